A compressed video format may give a bit count of 0, meaning that the depth follows from the compressed data. The format check treats this as a depth with one colour: it appends an empty colour entry nobody asked for, and refuses formats that declare more than one colour. Such formats should keep their size when they declare no colours, and be allowed up to 256 declared colours.

`ColorEntries` returns `biClrUsed` when it is set and otherwise computes `1u << bih.biBitCount` for any bit count up to 8. That range includes 0, and `1u << 0` is 1, so a header without a stated depth appears to ask for a colour table of one entry. `CheckVideoFormat` makes the same assumption when it limits `biClrUsed`, because its `biBitCount <= 8` condition also admits 0 and sets the limit to 1. A bit count of 0 does get that far: the `default` case, which handles compressed formats, refuses only bit counts above 64. The cases for the uncompressed and run-length formats probably insist on fixed depths, so this concerns the other compressed formats.

Take a 40-byte format with a codec's compression code, `biBitCount` 0 and `biClrUsed` 0. Today `ColorEntries` gives 1, `table` becomes 4, and with the table placed right after the header the format is resized from 40 to 44 bytes. With the change, `ColorEntries` gives 0, `table` is 0 and the format stays at 40 bytes. If the same header has `biClrUsed` 16, the comparison 16 > 1 currently yields `AVIERR_BADFORMAT`. Afterwards the limit is 256, the format is accepted, and its missing table is filled with 64 zero bytes, which makes 104 bytes in total.

Both places ask how many colours a depth can index, so I want one answer for both, in a small file-local helper, `IndexedColors`. It returns 2 to the power of the bit count for 1 to 8 bits and 0 for everything else. Correcting only `ColorEntries` would stop the stray entry but would still refuse declared tables. Refusing a bit count of 0 outright would be simpler, but it would turn away formats that are accepted today. When the helper returns 0, the check falls back to 256, the limit that already applies to depths above 8 bits.

For bit counts from 1 to 8, both the default table and the limit stay as they are: 4 bits still means 16 entries, and 8 bits still means 256. Depths above 8 bits still ask for no table unless `biClrUsed` is set. The saving code also uses `ColorEntries` to find where a DIB's bits start; for a nonzero depth it gets the same offset as before, and for a bit count of 0 without declared colours the offset no longer skips four bytes. A format that already carries the extra four bytes still passes, since the check only lengthens a format and never shortens it.

A test should pass a 40-byte compressed header with bit count 0 and expect success with the size unchanged. It should also cover `biClrUsed` at 1, 16 and 256, which succeed with tables of 4, 64 and 1024 bytes, and at 257, which still fails. An 8-bit header of 40 bytes should keep growing to 1064 bytes, and a 4-bit header with `biClrUsed` 17 should still be refused, so that the limits for real depths stay pinned down.

@@ -14,9 +14,20 @@
 
 namespace kv::avi {
 
+namespace {
+
+// The number of colours that pixels of this depth can index: 2 for 1 bit, 16 for 4 bits, 256 for
+// 8 bits. Deeper pixels hold their colour themselves and give 0. A bit count of 0 gives 0 as well:
+// it states no depth, and 1 << 0 would wrongly make a table of one entry out of it.
+uint32_t IndexedColors(WORD bitCount) {
+  return bitCount >= 1 && bitCount <= 8 ? 1u << bitCount : 0;
+}
+
+}  // namespace
+
 uint32_t ColorEntries(const BITMAPINFOHEADER& bih) {
   if (bih.biClrUsed) return bih.biClrUsed;
-  return bih.biBitCount <= 8 ? 1u << bih.biBitCount : 0;
+  return IndexedColors(bih.biBitCount);
 }
 
 // Rows are padded to 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives 4 words, so
@@ -57,6 +68,8 @@
       }
       break;
     default:
+      // A bit count of 0 is valid here: the depth then follows from the compressed data.
+      //
       // DibImageBytes gives 0 for these formats, so the size check after the switch cannot stop
       // them; the pixel count is bounded here instead.
       if (bih.biBitCount > 64) return AVIERR_BADFORMAT;
@@ -64,11 +77,15 @@
         return AVIERR_BADFORMAT;
       break;
   }
-  if (bih.biClrUsed > 256 || (bih.biBitCount <= 8 && bih.biClrUsed > (1u << bih.biBitCount))) return AVIERR_BADFORMAT;
+  // A table may not hold more colours than the depth can index. Where the depth sets no such limit
+  // (more than 8 bits, or a bit count of 0), 256 entries are the most.
+  const uint32_t indexed = IndexedColors(bih.biBitCount);
+  const uint32_t maxColors = indexed ? indexed : 256;
+  if (bih.biClrUsed > maxColors) return AVIERR_BADFORMAT;
   if (DibImageBytes(bih) > kMaxFrameBytes) return AVIERR_BADFORMAT;
   size_t table = static_cast<size_t>(ColorEntries(bih)) * sizeof(RGBQUAD);
   // An 8-bit format of just 40 bytes with biClrUsed 0 asks for 256 entries, 1024 bytes, and grows
-  // to 1064.
+  // to 1064. With a bit count of 0 instead it asks for no entries and stays at 40.
   if (format.size() < tableAt + table) format.resize(tableAt + table, 0);
   return S_OK;
 }
